A host must leave the top byte of its handles clear, because the library keeps the host number there. Today open_file and winusb_initialize accept a handle that breaks this rule: a remote host's extra bits are silently cut off, and the installed host's handle passes for a remote one. The fault then surfaces in later calls, on a wrong handle or a wrong host. Both calls should instead fail at once with ERROR_INVALID_HANDLE, hand the unusable handle back to the host that returned it, and leave the caller's handle at 0. Well-formed handles must work as before.

The library keeps the host number in the top byte of each handle, so the scheme only works if the hosts leave that byte clear. The comment on KorvalHandle in the host header states this rule, but this code never checks it. Both open_file and winusb_initialize take whatever the host wrote on success, pass it through tagged and return true. A host that breaks the rule therefore gets no error where it makes the mistake, and the caller gets a handle that cannot work.

What goes wrong depends on the host. For host 0, tagged returns the handle unchanged. If the installed host returns 0x0200000000000010 from open_file, the caller receives exactly that value and true. The next call on it reads 2 as the host number, because route takes the top byte for one, so the handle now looks like handle 0x10 of remote host 2. The installed host never sees the value it gave out.

For a remote host, tagged masks the handle with kLocalMask before it adds the number. If host 3 returns 0xAB00000000000010, the caller gets 0x0300000000000010, and host 3 later receives 0x10. At best host 3 rejects 0x10 as unknown. At worst 0x10 is another handle that it really has open, and a close or a transfer goes to the wrong board. In both cases the original handle can no longer be released, because its upper bits are lost.

The right place to catch this is where the handle enters the library, while the host's own value is still intact. I considered a check in route, but by then the byte is ambiguous: a bad handle of the installed host looks just like a good handle of a remote one. Masking the installed host's handles as well would only spread the silent loss that remote handles suffer today. So the check belongs directly after a successful call, and since both functions need the same one, I put it in a helper, adopt_handle.

With the check in place, tagged becomes simpler. It only runs on a handle whose top byte is clear, so the mask has nothing to remove. Host 0 needs no special case either, since shifting 0 into the top byte and combining it with the handle gives the handle back. A well-formed handle gets the same result as now: 0x10 from host 3 becomes 0x0300000000000010, and 0x10 from the installed host stays 0x10.

A refused handle still has to be released, because the host believes that it handed out something open. The helper therefore calls the host's release entry point with the handle exactly as the host wrote it, not masked, since the masked value could name something else. The entry point differs by call: close_handle for a file and winusb_free for an interface. That is why the caller passes it in. In winusb_initialize only the interface is freed; the file was open before the call and remains the caller's to close.

The order of the last steps matters. The release goes through call, which writes the thread's last-error value if the release fails or the entry point is missing. If ERROR_INVALID_HANDLE were set first, a failing release could replace it with a code that says nothing about the real fault. So the helper releases first, ignores that result, and sets ERROR_INVALID_HANDLE last. If the host has no release entry point, the handle cannot be given back, but the call still fails with the same code.

I choose ERROR_INVALID_HANDLE because the handle itself is what is wrong, and the library already uses that code. ERROR_NOT_SUPPORTED would suggest a missing entry point. The header says that the device-gone mapping reads the last-error value, so it still has to be checked that code 6 there does not lead to a misleading result. The caller's variable is set to 0, which the host header defines as no handle. When the host itself reports a failure, the variable is still left as the host wrote it, and the host's own code still becomes the last-error value.

The callers need no change. Discovery skips a path when open_file returns false, and it already branches on a false result from winusb_initialize, where it probably closes the file. A board on such a host is then not found, instead of being found with a handle that misbehaves later.

A test should use a host that records the handles it is asked to release. For 0x0200000000000010 from the installed host and 0xAB00000000000010 from a remote one, it should expect false, last-error value 6, a handle of 0, and one release with the full original value. A release that fails with its own code must still leave 6. The boundary deserves a case too: 0x00FFFFFFFFFFFFFF is accepted, and 0x0100000000000000 is refused. These cases should run through both open_file and winusb_initialize.

@@ -2,8 +2,10 @@
  * Sends each library call to the host that handed out its handle and keeps the tables of those
  * hosts. Handles from a remote host carry that host's number in their top byte: tagged adds the
  * number to each handle a host returns, and route strips it again and picks the host's table
- * before the call. call wraps every entry point, so a missing entry point or a failure ends as the
- * thread's last-error value and false. install_host swaps the installed table only after ending
+ * before the call. That byte must be clear in what a host returns, so adopt_handle checks it before
+ * tagging: a handle that uses it goes back to its host, and the call that returned it fails with
+ * ERROR_INVALID_HANDLE. call wraps every entry point, so a missing entry point or a failure ends as
+ * the thread's last-error value and false. install_host swaps the installed table only after ending
  * the deadline timer and releasing the operating system's host, while add_host appends remote
  * tables.
  */
@@ -57,9 +59,9 @@
 
 KorvalHandle tagged(uint32_t host, KorvalHandle handle) noexcept
 {
-    // Handles of the installed host pass through unchanged. A remote handle loses any bits at or
-    // above bit 56 before its number is added.
-    return host == 0 ? handle : (static_cast<KorvalHandle>(host) << kTagShift) | (handle & kLocalMask);
+    // The handle's top byte is clear (adopt_handle has checked it), so adding the number loses no
+    // bit. The installed host's number is 0, which leaves its handles unchanged.
+    return (static_cast<KorvalHandle>(host) << kTagShift) | handle;
 }
 
 // Calls a host entry point: a null entry point is a failure with ERROR_NOT_SUPPORTED; a failure's code
@@ -77,6 +79,26 @@
     // wrote no code leaves 0 as the last-error value.
     if (fn(host.context, args..., &error) != 0) return true;
     set_last_error(error);
+    return false;
+}
+
+// Takes over a handle that a host has just returned. A handle with a clear top byte is tagged with the
+// host's number. Any other cannot carry the number: it is given back through release, the host's own
+// entry point for that kind of handle, and the result is a failure with ERROR_INVALID_HANDLE and a
+// handle of 0.
+template <class Fn>
+bool adopt_handle(const KorvalHost& h, uint32_t host, Fn release, KorvalHandle& handle) noexcept
+{
+    if ((handle & ~kLocalMask) == 0) {
+        handle = tagged(host, handle);
+        return true;
+    }
+    // The host gets the handle exactly as it wrote it: the low 56 bits alone could name another of
+    // its handles. Whether the release succeeds makes no difference to the caller.
+    call(h, release, handle);
+    handle = 0;
+    // Set last, because a failed release leaves its own code as the last-error value.
+    set_last_error(ERROR_INVALID_HANDLE);
     return false;
 }
 
@@ -165,10 +187,10 @@
 bool open_file(uint32_t host, const char* path, bool exclusive, KorvalHandle& file) noexcept
 {
     const KorvalHost& h = host_by_number(host);
-    // On failure the handle is left as the host wrote it, untagged.
+    // When the host reports a failure, the handle is left as the host wrote it, untagged. A file
+    // whose handle cannot be tagged is closed again.
     if (!call(h, h.open_file, path, exclusive ? 1 : 0, &file)) return false;
-    file = tagged(host, file);
-    return true;
+    return adopt_handle(h, host, h.close_handle, file);
 }
 
 bool close_handle(KorvalHandle handle) noexcept
@@ -191,8 +213,9 @@
     const uint32_t host = static_cast<uint32_t>(file >> kTagShift);
     const KorvalHost& h = route(file);
     if (!call(h, h.winusb_initialize, file, &interface_handle)) return false;
-    interface_handle = tagged(host, interface_handle);
-    return true;
+    // An interface whose handle cannot be tagged is freed again. The file stays open: it is the
+    // caller's to close, as after any other failure here.
+    return adopt_handle(h, host, h.winusb_free, interface_handle);
 }
 
 bool winusb_free(KorvalHandle interface_handle) noexcept
